The ad tests probe several stated limits only from far away or from one side. The number that is too big is 4294967296, the oversized file is over by the length of a whole document, and the overlong declaration has 1,100 characters where 1,024 are allowed. A limit that is slightly off would go unnoticed. Please cover the values next to these limits, including a file of exactly the permitted size opened through the module. Also cover empty and fractional numbers, a document without ads, the conversion of minutes to milliseconds, and timer intervals around INT_MAX.

The weakness is in where the tests sample, not in what they assert. The "too big" row uses 4294967296, which is two to the power of 32. A parser that reads an unsigned 32-bit value and stores it in a signed field would refuse that number and still accept 2147483648, which would then turn negative. The row would pass with that mistake in place.

The size limit has a similar gap. The "over 1 MiB" row takes a complete document and appends kMaxAdFileBytes spaces, so it exceeds the limit by the length of the document. If the comparison were off by one byte in either direction, that row would give the same result. A file of exactly the limit, which the header says may be read because only files over the limit are refused, has no row next to it.

The XML declaration has its inclusive side covered by a row of 1,024 characters that reads. The refused rows beside it have 1,100, which leaves 75 lengths, 1,025 to 1,099, where a wrong limit could hide. The header promises refusal for more than 1,024 characters, so 1,025 is the value that pins it.

I take the expectations from the contracts in the headers and from the checks already present, because the program itself stays as it is. ReadAdXml fails for a number that is not a 32-bit decimal integer, and TAdEntry stores the region and interval as int32_t. So 2147483648 as a region or an item interval must be refused, and so must -2147483649 as an ad interval. An empty region and an interval of 1.5 are not integers either. For each I expect the quoted attribute name in the reason, as the neighbouring rows do.

Refusals alone would also be satisfied by a parser that stops too early, so the accepted side needs a check as well. I read one ad whose region, interval and item interval are all 2147483647, and compare the three fields with INT_MAX. That belongs after the table, because the loop only looks at success or failure and not at the values.

In the same place I can cover the smallest document, a bare root element. It is well formed and holds no ad, so the read succeeds and the list is empty. The vector still holds the ad from the previous read at that point, so the check also shows that a successful read of nothing clears what was there. That complements the existing point that a read replaces the content and does not append to it.

For the size rows I pad with leftJustified, because it takes the final length directly. With kMaxAdFileBytes as the width the file has 1,048,576 bytes and must read as one ad. With one more it has 1,048,577 bytes and must be refused with "larger than 1048576 bytes". Appending a computed number of spaces would also work, but then the row would have to subtract the document's length, and the reader would have to verify that arithmetic. The existing row stays as the case that is far over the limit.

The module deserves its own check of the same boundary, because it has to load the file before ReadAdXml can judge it. If that loading stopped at the limit instead of one byte later, a file with a trailing extra space could pass as a complete one. So after the loop of refused files I write a file of exactly the limit and open it with the same module. Its ad must run, with one live, enabled timer at 60000 ms and text on the label. This also shows that the earlier refusals leave the module usable.

Then I write the same text with one extra space and call Reload. I choose Reload over a second Open because its contract says that it clears the ads and loads the file again, which is the situation of a new package arriving while an ad runs. The call must fail with "refused" in the reason, and afterwards the ads, the live timers and the label text must all be empty. Unlike the refusals in the loop, this one has something running that must be stopped.

The timer test reaches beyond 32 bits with kNoIntervalMs, which leaves a remainder after two full steps. It does not show what happens around a single full step or at an exact multiple. An exact multiple is the risky one: for 2 * INT_MAX a wrong comparison could add a third step of zero length before the callback. ArmedInterval returns the step in milliseconds, so the steps can be observed without waiting.

Take 2147483648 ms, one more than INT_MAX. The timer must arm INT_MAX, then 1, and fire after the second step. For 4294967294 ms it must arm INT_MAX twice and fire after the second step, with no third one. I put these in a table together with 1, INT_MAX and 2 * INT_MAX + 1. Every row ends with one firing, after which the first step is armed again, because the timer is periodic.

Changing an interval partway through a long wait also needs a sharper check. The present test sets 120000 on a running timer and looks at ArmedInterval, but it does not step the timer to its expiry. A remainder left over from the old wait would go unseen there. So I start with INT_MAX + 1, take one step so that 1 ms is armed, and then set INT_MAX. The next step must be INT_MAX long, and its end must fire the callback.

The last piece is TAdRecord::IntervalMs, which turns int32_t minutes into int64_t milliseconds. The header says that any value below 1 counts as no display time, so INT_MIN, -1 and 0 must all give kNoIntervalMs, while 1 gives 60000. At the other end INT_MAX minutes are 128849018820000 ms, far beyond 32 bits, so a multiplication done in int would show up at once. The value 80000 gives the same result as no display time, which confirms the unit of the fallback.

I deliberately leave a few neighbouring questions alone. What a negative item interval reads as, or where a timer resumes after being disabled halfway, is not settled by the contracts I rely on, so asserting an answer would only be a guess. Each new check follows from a documented bound or from behaviour that the tests already establish. The existing rows and assertions stay as they are, and the new tests use the same tables, SCOPED_TRACE and naming as the others.

@@ -144,6 +144,17 @@
         {"no interval", "<x><ad type='text' region='1'/></x>", "\"interval\""},
         {"hex number", "<x><ad type='text' region='0x10' interval='1'/></x>", "\"region\""},
         {"too big", "<x><ad type='text' region='1' interval='4294967296'/></x>", "\"interval\""},
+        // Numbers are signed, so they end at half of what the row above exceeds.
+        {"region one above the largest",
+         "<x><ad type='text' region='2147483648' interval='1'/></x>", "\"region\""},
+        {"interval one below the smallest",
+         "<x><ad type='text' region='1' interval='-2147483649'/></x>", "\"interval\""},
+        {"item interval one above the largest",
+         "<x><ad type='text' region='1' interval='1'><item display='d' url='u' "
+         "interval='2147483648'/></ad></x>",
+         "\"interval\""},
+        {"empty number", "<x><ad type='text' region='' interval='1'/></x>", "\"region\""},
+        {"fraction", "<x><ad type='text' region='1' interval='1.5'/></x>", "\"interval\""},
         {"item without url",
          "<x><ad type='text' region='1' interval='1'><item display='d'/></ad></x>", "\"url\""},
         {"bad item interval",
@@ -195,6 +206,21 @@
     // read replaces the content and does not append to it.
     ASSERT_TRUE(ReadAdXml(gbk, ads, sError)) << sError.toStdString();
     EXPECT_EQ(ads[0].Items[0].Display, QString::fromUtf8("音乐"));
+
+    // The largest number is still read, and arrives unchanged wherever a number may stand.
+    QByteArray largest(
+        "<x><ad type='text' region='2147483647' interval='2147483647'>"
+        "<item display='d' url='u' interval='2147483647'/></ad></x>");
+    ASSERT_TRUE(ReadAdXml(largest, ads, sError)) << sError.toStdString();
+    ASSERT_EQ(ads.size(), 1u);
+    EXPECT_EQ(ads[0].Region, INT_MAX);
+    EXPECT_EQ(ads[0].Interval, INT_MAX);
+    ASSERT_EQ(ads[0].Items.size(), 1u);
+    EXPECT_EQ(ads[0].Items[0].Interval, INT_MAX);
+
+    // A root without ads is no error, and the ad read above does not stay behind.
+    EXPECT_TRUE(ReadAdXml(QByteArray("<x/>"), ads, sError)) << sError.toStdString();
+    EXPECT_TRUE(ads.empty());
 }
 
 // " a0='1' a1='1' ..."
@@ -309,6 +335,12 @@
         {"257 levels inside an ad",
          bytes("<ads><ad type='text' region='1' interval='1'>" + Nested(255, "") + "</ad></ads>"),
          "nested more than 256"},
+        // Padded to the whole length given, so these two files differ by a single byte.
+        {"1 MiB exactly", bytes("<ads>" + Ad(0) + "</ads>").leftJustified(kMaxAdFileBytes, ' '),
+         nullptr},
+        {"1 MiB and one byte",
+         bytes("<ads>" + Ad(0) + "</ads>").leftJustified(kMaxAdFileBytes + 1, ' '),
+         "larger than 1048576 bytes"},
         {"over 1 MiB", bytes("<ads>" + Ad(0) + "</ads>") + QByteArray(kMaxAdFileBytes, ' '),
          "larger than 1048576 bytes"},
     };
@@ -384,6 +416,8 @@
          "declaration longer than 1024"},
         {"a declaration of 1,100 characters over ASCII",
          declared("UTF-8", 1100) + "<ads>" + Ad(0) + "</ads>", "declaration longer than 1024"},
+        {"a declaration of 1,025 characters",
+         declared("UTF-8", 1025) + "<ads>" + Ad(0) + "</ads>", "declaration longer than 1024"},
         {"a declaration of 1,024 characters",
          declared("GBK", 1024) + sGbkComment + "<ads>" + Ad(0) + "</ads>", nullptr},
         {"65 attributes behind a declaration of 1,024 characters",
@@ -589,6 +623,26 @@
         EXPECT_TRUE(m_Timers.Live.empty());
         EXPECT_TRUE(label.text().isEmpty());
     }
+
+    // A file of exactly the limit is no refused one: the same module reads it and runs its ad.
+    std::string sFull = "<ads>" + Ad(0) + "</ads>";
+    sFull.resize(kMaxAdFileBytes, ' ');
+    WriteAdXml(sFull);
+    ASSERT_TRUE(Open(*pModule));
+    EXPECT_EQ(pModule->Ads().size(), 1u);
+    ASSERT_EQ(m_Timers.Live.size(), 1u);
+    EXPECT_TRUE(m_Timers.Live[0]->Enabled);
+    EXPECT_EQ(m_Timers.Live[0]->Interval, 60000);
+    EXPECT_FALSE(label.text().isEmpty());
+
+    // One space more and it is refused, which also ends the ad that was running.
+    WriteAdXml(sFull + " ");
+    std::string sReloadError;
+    EXPECT_FALSE(pModule->Reload(sReloadError));
+    EXPECT_NE(sReloadError.find("refused"), std::string::npos) << sReloadError;
+    EXPECT_TRUE(pModule->Ads().empty());
+    EXPECT_TRUE(m_Timers.Live.empty());
+    EXPECT_TRUE(label.text().isEmpty());
 }
 
 TEST_F(AdModuleTest, NoDisplayTimeIsWaitedOutInStepsThatNeverWrap) {
@@ -626,4 +680,61 @@
     EXPECT_EQ(pQt->ArmedInterval(), 0);
 }
 
+// The steps add up to the interval exactly: an exact multiple of INT_MAX has no empty step at its
+// end, and one millisecond more has a step of its own.
+TEST_F(AdModuleTest, IntervalsAroundTheLargestStepFireAfterTheirLastStep) {
+    const struct {
+        int64_t Ms;
+        std::vector<int> Steps;
+    } cases[] = {
+        {1, {1}},
+        {INT_MAX, {INT_MAX}},
+        {INT_MAX + 1LL, {INT_MAX, 1}},
+        {2LL * INT_MAX, {INT_MAX, INT_MAX}},
+        {2LL * INT_MAX + 1, {INT_MAX, INT_MAX, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Ms);
+        TQtAdTimer timer;
+        int nFired = 0;
+        timer.OnTimer = [&] { ++nFired; };
+        timer.SetInterval(c.Ms);
+        timer.SetEnabled(true);
+        for (int nStep : c.Steps) {
+            EXPECT_EQ(timer.ArmedInterval(), nStep);
+            EXPECT_EQ(nFired, 0);
+            timer.Step();
+        }
+        EXPECT_EQ(nFired, 1);
+        // The timer is periodic, so the whole interval starts over.
+        EXPECT_EQ(timer.ArmedInterval(), c.Steps.front());
+    }
+
+    // An interval set in the middle of a wait leaves nothing of the old one to be added to it.
+    TQtAdTimer timer;
+    int nFired = 0;
+    timer.OnTimer = [&] { ++nFired; };
+    timer.SetInterval(INT_MAX + 1LL);
+    timer.SetEnabled(true);
+    timer.Step();
+    EXPECT_EQ(timer.ArmedInterval(), 1);
+    timer.SetInterval(INT_MAX);
+    EXPECT_EQ(timer.ArmedInterval(), INT_MAX);
+    EXPECT_EQ(nFired, 0);
+    timer.Step();
+    EXPECT_EQ(nFired, 1);
+}
+
+TEST(AdRecord, MinutesBelowOneAreNoDisplayTimeAndTheLargestDoesNotWrap) {
+    const struct {
+        int32_t Minutes;
+        int64_t Ms;
+    } cases[] = {
+        {INT_MIN, TAdRecord::kNoIntervalMs}, {-1, TAdRecord::kNoIntervalMs},
+        {0, TAdRecord::kNoIntervalMs},       {1, 60000},
+        {80000, TAdRecord::kNoIntervalMs},   {INT_MAX, 128849018820000LL},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TAdRecord::IntervalMs(c.Minutes), c.Ms) << c.Minutes;
+}
+
 }  // namespace
